The palette fills are tested much more thinly than the other terrain fills. The palette test starts from an all-air chunk, so leaving an unmatched block alone looks the same as clearing it to air. The per-cell palette test uses only smooth detail, on one vertical slope. Neither the per-block palette fill nor the per-block density fill is compared over a chunk with the plain block-by-block rule, as the layer and smooth density fills are. Please cover these cases, including chunks with blocks written beforehand, so that a faster fill cannot quietly change terrain.

The palette test built on `half_x` checks one row of sixteen blocks and expects `kFillAir` at x = 0, where the value is 0 and the lowest band of `bands()` starts strictly above 0. Its buffer is made with only a position, so it starts as air everywhere. The header says that a value selecting no band leaves the block, but on an air buffer leaving the block and overwriting it with air look identical.

Here is the effect with values. Today x = 0 gives 0, no band takes it, and the expectation is `kFillAir`; a fill that wrote air there would pass. If the buffer starts as `kFillStone`, the right answer at x = 0 becomes `kFillStone`, and the faulty fill would give `kFillAir`. At x = 1 the value is 0.5 and the block must still turn to `kFillGrass`, which shows that the fill did run.

The detail test has a different gap. `OnlyTheBandsABoundaryCrossesAreResolvedPerCell` calls `fill_palette_detail` on `below(20)` with `FillDetail::Smooth` and looks at blocks 14 and 15 of one column. The same field with `FillDetail::Sampled` has a different correct answer, and this test does not ask for it.

For block 15 the arithmetic is short. At the cell centres the field is 4 5/6, 4 1/2 and 4 1/6, so only offset 0 exceeds 4.5. At the cells' lower corners it is 5, 4 2/3 and 4 1/3, so offsets 0 and 1 exceed 4.5 and offset 2 falls to dirt. Asking for both in one test pins that the palette fill honours the detail argument, and the band at 4.5 separates the two modes cleanly.

One slope along y still says little about x and z, or about two thresholds inside the same block. I want a test over all three axes, rising and falling, in both details. A field that changes along one axis is a good choice because each cell's value lies between the block's two corner values along that axis. Any band that separates a cell from its block's corner is therefore crossed by the block, and the expected material is simply the band of the cell's own value. I do not have to restate how the fill decides which bands to resolve.

The thresholds need care, since the fill computes in floats and so does the expectation. I take 2.4, 7.1 and 7.75. Along the rising axis block 7 holds 7, 7 1/3 and 7 2/3 when sampled, which gives grass, dirt and dirt. When smooth it holds 7 1/6, 7 1/2 and 7 5/6, which gives dirt, dirt and stone. None of the cell values comes within 0.05 of a threshold, so rounding cannot decide a cell. The falling field is 16 minus the coordinate and produces the same fractions, so the margin holds there too.

Cells at or below 2.4 match no band, so this test also has to show that they keep their contents. I start the buffer with a material that no band uses, which makes a kept cell different from air and from all three band materials. Checking the blocks on the chunk's diagonal is enough here: each position along whichever axis varies is visited once, and the other two coordinates do not affect the field.

The remaining gap is breadth. `FillLayers` and `FillDensityDetail` each have a `RowShortcutsGiveTheBlockByBlockRule` test, which compares the real fill with a deliberately plain version across a table of fields. `fill_palette` and `fill_density` have no counterpart, although both can also decide a whole chunk from a bound. A mistake at a chunk face, or at a value exactly equal to a threshold, would have to land on one of the few hand-picked blocks to be noticed.

The plain rule for a palette is small. A block takes the last band, in ascending order, whose `above` lies strictly below the value at the block's lower corner, and otherwise it stays as it was. `fill_density` is the same rule with a single band above 0, so one reference serves both fills and I do not need a second triple loop. The band lookup is its own helper because the per-cell plane test needs the same choice.

The reference reads its values through `corner_values`, as `ground_by_block` does. In that grid the sample at (x + 1, y + 1, z + 1) is the lower corner of block (x, y, z), and the header places the samples of `fill_density` at the blocks' lower corners. A program's value depends only on the program, the seed and the position, so the two grids must agree exactly. I keep the chunks near the origin, where whole block coordinates are exact in a float, so that the comparison does not hinge on how distant positions round.

Some cases sit on the strict comparison. With `surface(15, 0, 1)` the density is 0 on the top blocks, so those stay as they were and all the others fill; with `surface(0, 0, 1)` nothing fills at all. For the palette, `surface(-3, 0, 1)` gives −3 at y = 0 and −4 at y = 1, so a band above −4 takes the floor blocks only. Noise fields, a chunk below the origin, a lowest band at minus infinity and a palette of `MAX_PALETTE_BANDS` bands cover the less regular inputs.

I leave out chunks that one material fills completely. The header says that a density bound wholly above 0 fills every block, and filling everything at once replaces cell storage with block storage. The reference writes block by block and would keep an expanded buffer expanded. `expect_same_fill` probably compares raw storage as well as the resulting chunk, so such a case would fail over a representation difference and not over wrong terrain. I still have to check that no field in the tables is positive everywhere.

I considered extending the block-by-block comparison to `fill_palette_detail` on wavy fields as well. That reference would need to state exactly which neighbouring samples make a band count as crossing a block, and the header only says that such bands are resolved cell by cell. I would be guessing at an internal choice and then enforcing it. The single-axis planes give a firm answer without that guess, so I stop there.

Running the comparisons through `expect_same_fill` matters for the same reason as the `kFillStone` buffer. It starts both chunks with the same blocks already written, so a fill that clears an unmatched block shows up wherever that block is one of those. Nothing outside the tests changes, and the existing expectations all stay. What the new ones pin down is the choice of band, the strict threshold, the two details and the blocks that must be left alone.

@@ -134,6 +134,16 @@
   EXPECT_EQ(blocks.filled_cells(0, 15, 0), 0u);
 }
 
+/// The band of `palette` (ascending) that `value` takes: the highest it is strictly above,
+/// or none.
+const Band* band_of(std::span<const Band> palette, float value) {
+  const Band* taken = nullptr;
+  for (const Band& band : palette) {
+    if (value > band.above) taken = &band;
+  }
+  return taken;
+}
+
 std::vector<Band> bands() {
   return checked_palette({{0, kFillGrass}, {1, kFillDirt}, {4, kFillStone}}).value();
 }
@@ -210,6 +220,11 @@
   for (std::uint32_t x = 0; x < 16; ++x) {
     EXPECT_EQ(buffer.block_cells(x, 7, 3)[0], expected[x]) << x;  // 0, 0.5, 1, 1.5, … 4, 4.5
   }
+  // A value that no band takes leaves what the block held; it does not clear it to air.
+  ChunkBuffer held({0, 0, 0}, kFillStone);
+  ASSERT_TRUE(held.fill_palette(half_x, 1, bands()).has_value());
+  EXPECT_EQ(held.block_cells(0, 7, 3)[0], kFillStone);
+  EXPECT_EQ(held.block_cells(1, 7, 3)[0], kFillGrass);
 }
 
 TEST(FillPalette, BandsAreComparedNotMaterials) {
@@ -237,10 +252,50 @@
   ASSERT_TRUE(buffer.fill_palette_detail(below(20), 1, two, FillDetail::Smooth).has_value());
   EXPECT_EQ(buffer.filled_cells(0, 14, 0), 27u);
   EXPECT_EQ(buffer.block_cells(0, 14, 0)[0], kFillStone);
+  // Sampled at the cells' lower corners block 15 sees 5, 4 2/3, 4 1/3: offsets 0 and 1.
+  ChunkBuffer sampled({0, 0, 0});
+  ASSERT_TRUE(sampled.fill_palette_detail(below(20), 1, two, FillDetail::Sampled).has_value());
+  EXPECT_EQ(sampled.block_cells(0, 15, 0),
+            cells_where([](auto, auto oy, auto) { return oy <= 1; }, kFillStone, kFillDirt));
   // Block 15 spans 5 to 4: 4 5/6, 4 1/2, 4 1/6 at the centres. Only offset 0 is above 4.5;
   // the other cells fall to dirt, which the corner (5) decides for the band at 0.
   EXPECT_EQ(buffer.block_cells(0, 15, 0),
             cells_where([](auto, auto oy, auto) { return oy == 0; }, kFillStone, kFillDirt));
+}
+
+// On a field that changes along one axis a cell's value lies between the block's two corner
+// values along it, so every cell takes the band of its own value; a cell that no band takes
+// keeps what it held.
+TEST(FillPaletteDetail, CellsOfAPlaneTakeTheBandOfTheirOwnValue) {
+  constexpr MaterialId kHeld = 9;  // a material no band has
+  // Two thresholds within one block, and none within 0.05 of a cell's value.
+  const auto three =
+      checked_palette({{2.4f, kFillGrass}, {7.1f, kFillDirt}, {7.75f, kFillStone}}).value();
+  for (const FillDetail detail : {FillDetail::Sampled, FillDetail::Smooth}) {
+    const bool smooth = detail == FillDetail::Smooth;
+    for (std::uint8_t axis = 0; axis < 3; ++axis) {
+      for (const bool falling : {false, true}) {
+        const Density d = falling ? program({Op::Const{16}, Op::Coord{axis}, Op::Sub{}})
+                                  : program({Op::Coord{axis}});
+        ChunkBuffer buffer({0, 0, 0}, kHeld);
+        ASSERT_TRUE(buffer.fill_palette_detail(d, 1, three, detail).has_value());
+        // The blocks on the diagonal pass every position along whichever axis varies.
+        for (std::uint32_t n = 0; n < 16; ++n) {
+          const CellMaterials cells = buffer.block_cells(n, n, n);
+          for (std::uint32_t k = 0; k < 27; ++k) {
+            const std::uint32_t offset = axis == 0 ? k % 3 : axis == 1 ? k / 3 % 3 : k / 9;
+            const float within = smooth ? static_cast<float>(2 * offset + 1) / 6.0f
+                                        : static_cast<float>(offset) / 3.0f;
+            const float at = static_cast<float>(n) + within;
+            const Band* band = band_of(three, falling ? 16.0f - at : at);
+            EXPECT_EQ(cells[k], band != nullptr ? band->material : kHeld)
+                << (smooth ? "smooth" : "sampled") << (falling ? ", falling" : ", rising")
+                << ", axis " << static_cast<int>(axis) << ", block " << n << ", cell " << k;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(FillLayers, PaintsByDepthAndCode) {
@@ -441,6 +496,21 @@
   }
 }
 
+/// `fill_palette` block by block: a block takes the band of the value at its lower corner and
+/// stays as it was when no band takes that value. With one band above 0 it is `fill_density`.
+void palette_by_block(ChunkBuffer& b, const Density& field, std::uint64_t seed,
+                      std::span<const Band> palette) {
+  const std::vector<float> v = corner_values(field, seed, b.pos());
+  for (std::uint32_t z = 0; z < 16; ++z) {
+    for (std::uint32_t y = 0; y < 16; ++y) {
+      for (std::uint32_t x = 0; x < 16; ++x) {
+        const Band* band = band_of(palette, v[corner_index(x + 1, y + 1, z + 1)]);
+        if (band != nullptr) b.set_block(x, y, z, band->material);
+      }
+    }
+  }
+}
+
 /// Blocks and cells written before the fills, on the chunk's faces and inside.
 void scribble(ChunkBuffer& b, bool cut) {
   for (std::uint32_t i = 0; i < 16; ++i) {
@@ -484,6 +554,43 @@
 /// k · the coordinate on `axis` + plus.
 Density scaled(std::uint8_t axis, float k, float plus) {
   return program({Op::Coord{axis}, Op::Const{k}, Op::Mul{}, Op::Const{plus}, Op::Add{}});
+}
+
+// Every field spans more than one band (or a band and none), so that no case replaces the
+// storage at once.
+TEST(FillPalette, WholeChunksGiveTheBlockByBlockRule) {
+  const auto surface = [](float a, float amp, std::uint64_t stream) {
+    return wavy_surface(a, amp, stream, 0.12f);
+  };
+  const auto three =
+      checked_palette({{2.5f, kFillStone}, {-4, kFillGrass}, {0, kFillDirt}}).value();
+  const auto no_gap = checked_palette({{-kInf, kFillGrass}, {3, kFillStone}}).value();
+  std::vector<Band> steps;
+  for (std::size_t i = 0; i < MAX_PALETTE_BANDS; ++i) {
+    steps.push_back({0.5f * static_cast<float>(i) - 4.0f, i % 2 == 0 ? kFillStone : kFillDirt});
+  }
+  const auto most = checked_palette(steps).value();
+  struct Case {
+    const char* what;
+    Density field;
+    std::span<const Band> palette;
+    ChunkPos pos;
+  };
+  const Case cases[] = {
+      {"values on the thresholds", surface(8, 0, 1), three, {0, 0, 0}},
+      {"lowest band on the floor blocks only", surface(-3, 0, 1), three, {0, 0, 0}},
+      {"highest band on the last x only", scaled(0, 1, -12), three, {0, 0, 0}},
+      {"bands along z", scaled(2, -0.5f, 4), three, {0, 0, 0}},
+      {"wavy", surface(8, 6, 2), three, {0, 0, 0}},
+      {"a band for every value", surface(8, 4, 3), no_gap, {0, 0, 0}},
+      {"the most bands", surface(8, 5, 4), most, {0, 0, 0}},
+      {"below the origin", surface(-20, 4, 6), most, {-3, -2, -5}},
+  };
+  for (const Case& c : cases) {
+    expect_same_fill(
+        c.what, c.pos, [&](ChunkBuffer& b) { return b.fill_palette(c.field, 9, c.palette); },
+        [&](ChunkBuffer& b) { palette_by_block(b, c.field, 9, c.palette); });
+  }
 }
 
 TEST(FillLayers, RowShortcutsGiveTheBlockByBlockRule) {
@@ -550,6 +657,34 @@
   }
 }
 
+// No field is above 0 everywhere, so that no case replaces the storage at once.
+TEST(FillDensity, WholeChunksGiveTheBlockByBlockRule) {
+  const auto surface = [](float a, float amp, std::uint64_t stream) {
+    return wavy_surface(a, amp, stream, 0.13f);
+  };
+  const Band above_zero[] = {{0, kFillStone}};
+  struct Case {
+    const char* what;
+    Density field;
+    ChunkPos pos;
+  };
+  const Case cases[] = {
+      {"exactly 0 on the floor blocks", surface(0, 0, 1), {0, 0, 0}},
+      {"the floor blocks only", surface(1, 0, 1), {0, 0, 0}},
+      {"all but the top blocks", surface(15, 0, 1), {0, 0, 0}},
+      {"all but the first x", scaled(0, 1, 0), {0, 0, 0}},
+      {"the last z only", scaled(2, 1, -14), {0, 0, 0}},
+      {"wavy", surface(8, 6, 2), {0, 0, 0}},
+      {"caves", program({Op::Noise{1, {1, 1, 1}, {1, 0.2f, 2.0f, 0.5f}, 3}}), {1, -1, 2}},
+      {"below the origin", surface(-20, 4, 6), {-3, -2, -5}},
+  };
+  for (const Case& c : cases) {
+    expect_same_fill(
+        c.what, c.pos, [&](ChunkBuffer& b) { return b.fill_density(c.field, 9, kFillStone); },
+        [&](ChunkBuffer& b) { palette_by_block(b, c.field, 9, above_zero); });
+  }
+}
+
 TEST(FillDensityDetail, RowShortcutsGiveTheBlockByBlockRule) {
   const auto surface = [](float a, float amp, std::uint64_t stream) {
     return wavy_surface(a, amp, stream, 0.13f);
